The display-effects load benchmark spells out its generated effects file by hand. The " := " separator and the CR LF ending are repeated in nearly every string, several fields often share one literal, and the number of bitmap sheets is written separately in the declared count, the loop that names the sheets and the index formula. The record total is also counted by hand, although the byte total comes from the iteration count. Please simplify this so that the line format, the sheet count and the records per load are each stated once. The generated file and the reported figures must stay the same.

The constructor of TBench_Effects_Folder builds the whole effects file as one string, and each statement that writes a field carries its own copy of the file's syntax. "Type := ", "Bitmap Index := " and "Damage FX At End := " all embed the separator in the literal, and the line ending is appended separately. Several statements pack two fields into one literal, for example the X and Y square offsets. To see which keys a record has, a reader must pick them out from between escape sequences.

The number of bitmap sheets is a second case of the same thing. The value 4 appears in the text "Number Of Effect Bitmaps := 4", in the bound of the loop that writes the sheet names, and in e % 4 + 1, which chooses a sheet for each effect. These three must agree. If someone raises the declared count to 6 and forgets the loop, the bitmap record promises names that the file does not hold. If they forget the modulus, the two new sheets are never used and nothing says so.

The third case is in the benchmark function. It keeps a running total in records and adds Display_Effect_Count() + 1 on every pass. That addition is reached only when the check just before it has passed, so the count equals Effect_Count at that point and the amount added is always 20001. Meanwhile SetBytesProcessed derives its total from state.iterations(). Two figures about the same work are therefore computed in two different ways, and one of them needs a variable, an update inside the timed loop and two comments.

For the field lines I want one small function, Add_Field, that takes the text, the field name and the value, and appends the name, the separator, the value and CR LF. Most values are whole numbers, so an int overload converts the number and calls the string form. The syntax of a field line then exists in one place, and each call reads as a name and a value, which is how the data file parser also sees a field.

I considered one large raw string per record with placeholders, but that needs substitution code and makes the CR LF endings awkward, since a raw literal takes its line breaks from the source. A table of names and values would suit the constant fields, but the type, sheet index, row, frame counts and damage flag all depend on e, so the table would have to be rebuilt for each record. A plain function called in field order keeps the order of the file obvious and needs no new header.

The overloads need a moment's care, because the literal 0 is passed for the start and end X positions. An int argument matches the int overload exactly, while reaching std::string from 0 would take a user-defined conversion, so the int form wins. For the type and the damage flag the conditional expression yields a const char*, which converts to std::string and not to int. Neither kind of call is ambiguous.

The generated bytes must not change, because the file's size feeds the throughput figure and the content decides what the loader has to parse. Take e = 5. Today it gives an empty line, then "Name := Effect 5", "Type := Frames", "Bitmap Index := 2", start and end Y positions of 5, 12 frames at 4 per line, and "Damage FX At End := TRUE". With Add_Field the empty line is appended on its own, and the same fields follow with the same values in the same order.

A directional record exercises the other branch. For e = 6 the present conditional picks one literal holding both "Total Number Of Frames := 8" and "Frames Per Line := 8". The new code makes the choice per field, 8 or 12 for the total and 8 or 4 for the line, so e = 6 still gets 8 and 8. Its sheet index is 6 % 4 + 1, which is 3, its row is 6 and its damage flag is FALSE, all as before. I also compute e % 50 once as row, since the start and end Y positions use the same value.

Sheet_Count replaces the three separate 4s. With its value at 4 the bitmap record still declares four sheets and names FX_Sheet1.BMP to FX_Sheet4.BMP, and the index still runs from 1 to 4. Indexes of extra bitmaps count from 1 in the effect table, so the + 1 after the modulus has to stay. The comments that speak of four sheets and of e % 4 need new wording, so that they remain correct if the constant is changed.

Record_Count is Effect_Count + 1 and takes over the explanation that the bitmap record comes on top of the effects. The "records" counter becomes state.iterations() * Record_Count, still marked kIsRate. For a run of 10 iterations the present loop adds 20001 ten times and ends at 200010, and the product gives the same 200010. The iteration count is a 64-bit integer in the benchmark library, so the multiplication does not overflow an int. The comment above Effect_Count that says the bitmap record is counted below must change too.

The one path where the two calculations could differ is a load that fails. The present total then holds only the passes that succeeded, while state.iterations() follows the library's own accounting after SkipWithError. The byte total already depends on that accounting, and such a run is reported as an error, probably without its counters, so I accept this. The check on the load result and on the effect count stays in the loop, because it is what makes a constant record total valid.

The benchmark guards part of this itself: a misspelt key would be reported as missing by the loader, the load would return false and the run would stop with the existing message. It would not notice a wrong but valid value, such as a swapped frame count. The useful check is therefore to compare the generated Effects.txt byte for byte before and after the change, and to confirm that file_MB is the same. The records rate should equal 20001 divided by the time per iteration.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The load must produce exactly this many effects, or the run stops with an error; the bitmap
-// record comes on top of it and is counted separately below.
+// The load must produce exactly this many effects, or the run stops with an error.
 constexpr int Effect_Count = 20000;
+// The bitmap record comes on top of the effects, i.e. 20001 records per load.
+constexpr int Record_Count = Effect_Count + 1;
+// The sheets that the bitmap record declares; the effects take them in turn.
+constexpr int Sheet_Count = 4;
+
+// Appends one "name := value" line of the effects file, with its CR LF.
+void Add_Field(std::string& text, const std::string& name, const std::string& value) {
+    text += name + " := " + value + "\r\n";
+}
+// The same for a whole number.
+void Add_Field(std::string& text, const std::string& name, int value) {
+    Add_Field(text, name, std::to_string(value));
+}
 
 // A program folder holding only Data/Effects.txt, written once for all runs and removed at exit.
 class TBench_Effects_Folder {
@@ -32,30 +44,39 @@
         Folder_ = pattern + "/";
         std::filesystem::create_directories(Folder_ + "Data");
         // The file opens with a title line, the *BEGIN* marker and two empty lines, then one
-        // bitmap record declaring four sheets, FX_Sheet1.BMP to FX_Sheet4.BMP.
+        // bitmap record declaring Sheet_Count sheets: FX_Sheet1.BMP, FX_Sheet2.BMP and so on.
         std::string text = "Display effects\r\n*BEGIN*\r\n\r\n\r\n";
-        text += "Number Of Effect Bitmaps := 4\r\n";
-        for (int b = 1; b <= 4; ++b)
-            text += "Bitmap " + std::to_string(b) + " Name := FX_Sheet" + std::to_string(b) + ".BMP\r\n";
+        Add_Field(text, "Number Of Effect Bitmaps", Sheet_Count);
+        for (int b = 1; b <= Sheet_Count; ++b) {
+            const std::string number = std::to_string(b);
+            Add_Field(text, "Bitmap " + number + " Name", "FX_Sheet" + number + ".BMP");
+        }
         // Each effect record follows an empty line. Every third record (e = 3, 6, 9, ...) is
         // Directional, with 8 frames on one line; the rest are Frames, with 12 frames at four per
         // line.
         for (int e = 1; e <= Effect_Count; ++e) {
             const bool directional = e % 3 == 0;
-            text += "\r\nName := Effect " + std::to_string(e) + "\r\n";
-            text += std::string("Type := ") + (directional ? "Directional" : "Frames") + "\r\n";
-            // e % 4 + 1 cycles through 1 to 4, so every index names one of the four declared
-            // sheets; e = 5 gives index 2.
-            text += "Bitmap Index := " + std::to_string(e % 4 + 1) + "\r\n";
-            text += "Bitmap Square X Offset := 256\r\nBitmap Square Y Offset := 64\r\n";
-            text += "Bitmap Start Xpos := 0\r\nBitmap Start Ypos := " + std::to_string(e % 50) + "\r\n";
-            text += "Bitmap End Xpos := 0\r\nBitmap End Ypos := " + std::to_string(e % 50) + "\r\n";
-            text += "Bitmap Picture Width := 32\r\nBitmap Picture Height := 32\r\n";
-            text += directional ? "Total Number Of Frames := 8\r\nFrames Per Line := 8\r\n"
-                                : "Total Number Of Frames := 12\r\nFrames Per Line := 4\r\n";
-            text += "Animation Loop Count := 1\r\nAnimation Speed := 100\r\n";
+            const int row = e % 50;
+            text += "\r\n";
+            Add_Field(text, "Name", "Effect " + std::to_string(e));
+            Add_Field(text, "Type", directional ? "Directional" : "Frames");
+            // The index cycles through 1 to Sheet_Count, so it always names a declared sheet; with
+            // four sheets, e = 5 gives index 2.
+            Add_Field(text, "Bitmap Index", e % Sheet_Count + 1);
+            Add_Field(text, "Bitmap Square X Offset", 256);
+            Add_Field(text, "Bitmap Square Y Offset", 64);
+            Add_Field(text, "Bitmap Start Xpos", 0);
+            Add_Field(text, "Bitmap Start Ypos", row);
+            Add_Field(text, "Bitmap End Xpos", 0);
+            Add_Field(text, "Bitmap End Ypos", row);
+            Add_Field(text, "Bitmap Picture Width", 32);
+            Add_Field(text, "Bitmap Picture Height", 32);
+            Add_Field(text, "Total Number Of Frames", directional ? 8 : 12);
+            Add_Field(text, "Frames Per Line", directional ? 8 : 4);
+            Add_Field(text, "Animation Loop Count", 1);
+            Add_Field(text, "Animation Speed", 100);
             // Odd records get TRUE and even ones FALSE, so both spellings are parsed.
-            text += std::string("Damage FX At End := ") + (e % 2 ? "TRUE" : "FALSE") + "\r\n";
+            Add_Field(text, "Damage FX At End", e % 2 ? "TRUE" : "FALSE");
         }
         text += "*END*\r\n";
         // Binary mode writes the CR LF pairs unchanged, so Size_ equals the bytes on disk that the
@@ -91,15 +112,12 @@
     Install_Path_Settings(std::make_unique<TPath_Settings>());
     auto sink = std::make_shared<TRecording_Message_Sink>();
     Install_Message_Sink(sink);
-    int64_t records = 0;
     for (auto _ : state) {
         const bool loaded = Load_Display_Effects();
         if (!loaded || Display_Effect_Count() != Effect_Count) {
             state.SkipWithError("the generated file did not load cleanly");
             break;
         }
-        // Effect_Count + 1 per load, i.e. 20001.
-        records += Display_Effect_Count() + 1; // the bitmap record too
         // Reading a field of the last effect keeps the load from being optimised away.
         benchmark::DoNotOptimize(Get_Display_Effect(Effect_Count)->Speed);
     }
@@ -109,7 +127,8 @@
     Set_Base_Folder(saved_base);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.Size()));
     // kIsRate divides the total by elapsed time, giving records per second.
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations() * Record_Count),
+                                                   benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(folder.Size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Load_Display_Effects)->Unit(benchmark::kMillisecond);
